Converting between Windows-1252 and UTF-8 does more work than the text needs. Plain ASCII, probably most of what is read and written, goes through character by character, both in the conversions and in the UTF-8 validity check. A text that loses characters is worse off: its characters are looked up repeatedly, and all its losses are gathered even when the collector only counts the subject or can list just the first few. Make large files and lossy writes cheaper. Converted bytes, computed sizes, lost characters and collected entries must stay exactly as they are today.

I start with the lookup, because the other costs build on it. `ByteOf` returns a `char` and uses '?' to mean "no byte", which is also the correct answer for a real question mark. Apart from treating a malformed sequence as lost, `LacksByte` exists only to resolve that ambiguity, by calling `ByteOf` and comparing both the result and the code point with '?'. `ConvertToCp1252` then calls `ByteOf` again to get the byte it writes, so until a loss has been found, each decoded character is looked up twice.

The lookup is cheap below 0x80 and from 0xA0 to 0xFF, where it returns at once. Everything else scans the 32 entries of `kHighBlock`, and a character that has no byte always scans all of them. The characters that end up lost are therefore the most expensive ones.

Take the text "A中中文" as an example. In `ConvertToCp1252` the first 中 costs two full scans. The second 中 and 文 cost one each, because `lost` is already true and short-circuits `LacksByte`. `Cp1252LostCharacters` then scans once more for each of the three. That makes seven scans, or 224 comparisons, to produce "A???" and the lost characters "中文".

I want `ByteOf` to return an `int`, with -1 for "no byte". This removes the ambiguity, so `LacksByte` can go, and one call gives both the byte and the loss. The largest entry in `kHighBlock` is 0x2122, so any code point above it can be refused before the scan. U+4E2D and U+6587 are both above that limit, and the example then needs no table comparison at all while still producing "A???".

A Cyrillic letter such as U+0410 lies below 0x2122 and still scans the block, but once per pass instead of up to twice during conversion. I considered an inverse table indexed by code point, but it would need more than eight thousand entries to serve 32 characters. A sorted copy of the block would be a second table to keep in step with the first. The upper bound is enough for the common lossy scripts.

The second cost is ASCII. `Cp1252ToUtf8` calls `AppendUtf8` for each byte, and `ConvertToCp1252` decodes, looks up and pushes each character, although a byte below 0x80 is identical in both encodings. A helper, `AsciiRunEnd`, can find where a run of such bytes ends, testing eight bytes at a time against a mask of high bits and finishing byte by byte. The run is then appended in one call.

The word has to be loaded with `memcpy`, since a `string_view` can start at any address, and this is why `<cstring>` is needed. Byte order does not matter, because the mask only asks whether any high bit is set. The loop loads a word only while at least eight bytes remain, so it never reads past the end, and an empty view skips both loops.

For the bytes 63 61 66 E9, which are "café" in Windows-1252, the present loop makes four `AppendUtf8` calls. With runs, the first three bytes are copied together and only E9 is expanded, to C3 A9. The result is the same five bytes. `Cp1252AsUtf8Size` must still return 5 here, since the output is reserved from it; it can jump from one high byte to the next and add the same amount for each. `IsValidUtf8` can skip runs in the same way, which helps the DXF and INI readers, because both call it before deciding whether to convert.

The third cost is in the collector. `Report` builds the full result of `Cp1252LostCharacters`, with its `unordered_set`, before `Add` knows whether there is an entry to put it in. When `entry` is -1 the string is thrown away. When there is an entry, `Add` decodes the string again and stops at the first new character it meets once the entry holds `kListedCharacters`, which is 16. A text with thousands of distinct lost characters thus fills a set and a string of that size so that 16 can be kept, which fits poorly with the bounded memory the header promises.

The remedy is to hand `Add` the text itself and let it read the losses as it goes. Its signature already takes a `string_view`, so the declaration in the header still matches; only the parameter name in the definition changes. The subject is counted before the text is read, as now, so an unlisted subject returns without decoding anything. A full entry stops at the seventeenth distinct character, and an entry whose `More` is already true can return immediately, since no further text can alter it.

Both `Cp1252LostCharacters` and `Add` then need the same walk: skip what has a byte, and stop at what has none. I put it in one helper, `NextLost`, which also turns a malformed byte into `kReplacementCharacter` and steps one byte ahead. `Cp1252LostCharacters` keeps its `seen` set, because it returns every distinct character and its result may be long. `Add` does not need one, because searching at most 16 characters in `listed.Characters` already finds repeats.

I have to be sure that `Add` gives identical entries without the earlier deduplication. A repeated character is either in `listed.Characters` already, and is skipped, or it was refused because the list was full, and then the function had returned. The order is still the order of first appearance. Several malformed bytes still give one U+FFFD, because the first is appended and the later ones are found.

Question marks deserve a check too, since the old sentinel was built around them. A '?' in the source is now part of an ASCII run, so it is copied and never sets `lost`. U+0080 is the opposite case: it is not in `kHighBlock`, where byte 0x80 stands for U+20AC, so it gets -1 and is reported as lost, exactly as it is now. U+0081 is in the block and keeps its byte.

Tests should pin results, not speed. High bytes placed at offsets 0, 7, 8 and 9 of a longer ASCII text would exercise the edges of the word loop, in both directions and in `IsValidUtf8`. For the collector, I would check a text with exactly 16 distinct losses, where `More` stays false, and one with 17, where it becomes true. Two lossy texts under one subject should still count once, and a collector with room for no entries should count a subject and list nothing.

@@ -9,6 +9,7 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 namespace qira {
@@ -30,14 +31,33 @@
   return b;
 }
 
-// The 1252 byte of a code point, or '?'.
-char ByteOf(char32_t cp) {
+// The largest code point in kHighBlock: nothing above it has a byte.
+constexpr char32_t kHighestCodePoint = 0x2122;
+
+// The 1252 byte of a code point (0 to 255), or -1 when it has none.
+int ByteOf(char32_t cp) {
   // Code points under 0x80 and from 0xA0 to 0xFF map to the byte of the same value. The rest are
-  // found by searching the 32-entry block, and anything not found becomes '?'.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // found by searching the 32-entry block, unless they lie above all of it.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp > kHighestCodePoint) return -1;
   for (int i = 0; i < 32; ++i)
-    if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+    if (kHighBlock[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The end of the run of ASCII bytes that starts at text[i]: i itself when there is none. Such a
+// run is the same in Windows-1252 and in UTF-8. Requires i <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  // Eight bytes at a time while none of them has its high bit set, then one by one.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -113,8 +133,9 @@
 
 size_t Cp1252AsUtf8Size(std::string_view bytes) {
   size_t size = bytes.size();
-  for (char c : bytes)
-    if (static_cast<uint8_t>(c) >= 0x80) size += 1 + (CodePointOf(static_cast<uint8_t>(c)) >= 0x800);
+  // Only the bytes between the ASCII runs grow: to two bytes, or to three from U+0800 on.
+  for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+    size += 1 + (CodePointOf(static_cast<uint8_t>(bytes[i])) >= 0x800);
   return size;
 }
 
@@ -131,29 +152,53 @@
   const size_t size = Cp1252AsUtf8Size(bytes);
   std::string out;
   out.reserve(size);
-  for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<uint8_t>(c)));
+  // Each round copies a run of ASCII and converts the one byte that ended it, if any.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    if (end < bytes.size()) AppendUtf8(out, CodePointOf(static_cast<uint8_t>(bytes[end])));
+    i = end + 1;
+  }
   return out;
 }
 
 namespace {
 
-// Whether the sequence at hand (len bytes, 0 when malformed, the code point cp) has no
-// Windows-1252 byte: it is written as "?".
-bool LacksByte(size_t len, char32_t cp) { return len == 0 || (ByteOf(cp) == '?' && cp != U'?'); }
+// Finds the next character of utf8, from i on, that has no Windows-1252 byte. Gives it in cp
+// (kReplacementCharacter for a malformed byte) and moves i past it; false when none is left.
+bool NextLost(std::string_view utf8, size_t& i, char32_t& cp) {
+  while ((i = AsciiRunEnd(utf8, i)) < utf8.size()) {
+    const size_t len = Utf8SequenceAt(utf8, i, cp);
+    if (len == 0) {
+      cp = kReplacementCharacter;
+      ++i;
+      return true;
+    }
+    i += len;
+    if (ByteOf(cp) < 0) return true;
+  }
+  return false;
+}
 
 // The bytes of utf8 in Windows-1252; lost is set when a character had none.
 std::string ConvertToCp1252(std::string_view utf8, bool& lost) {
-  // A malformed byte becomes '?' and the conversion steps one byte ahead, so it picks up again at
-  // the next sequence.
+  // Runs of ASCII are copied whole. A malformed byte becomes '?' and the conversion steps one byte
+  // ahead, so it picks up again at the next sequence.
   std::string out;
   out.reserve(utf8.size());
   lost = false;
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     char32_t cp;
-    size_t len = Utf8SequenceAt(utf8, i, cp);
-    lost = lost || LacksByte(len, cp);
-    out.push_back(len == 0 ? '?' : ByteOf(cp));
+    const size_t len = Utf8SequenceAt(utf8, i, cp);
+    const int byte = len == 0 ? -1 : ByteOf(cp);
+    if (byte < 0) lost = true;
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += len == 0 ? 1 : len;
   }
   return out;
@@ -192,13 +237,9 @@
   std::string lost;
   std::unordered_set<char32_t> seen;
   size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    const size_t len = Utf8SequenceAt(utf8, i, cp);
-    if (len == 0) cp = kReplacementCharacter;
-    i += len == 0 ? 1 : len;
-    if (LacksByte(len, cp) && seen.insert(cp).second) AppendUtf8(lost, cp);
-  }
+  char32_t cp;
+  while (NextLost(utf8, i, cp))
+    if (seen.insert(cp).second) AppendUtf8(lost, cp);
   return lost;
 }
 
@@ -210,14 +251,15 @@
 
 void TCp1252Losses::Report(std::string_view utf8) {
   // With no active losses scope, the report is dropped.
-  if (tLosses != nullptr) tLosses->Add(Cp1252LostCharacters(utf8));
+  if (tLosses != nullptr) tLosses->Add(utf8);
 }
 
 // count_ counts subjects, and counts each report made without a subject as a new one. Only the
 // first room_ of them get an entry. The subject remembers which losses object counted it and its
 // entry, even an entry of -1, so later texts of the same subject merge into that entry or stay
-// unlisted.
-void TCp1252Losses::Add(std::string_view lost) {
+// unlisted. Takes the whole text that lost characters, and reads it only as far as its entry has
+// use for: not at all when it is unlisted.
+void TCp1252Losses::Add(std::string_view utf8) {
   // One entry per subject, however many of its texts lost characters.
   TCp1252Subject* subject = tSubject;
   int64_t entry = -1;
@@ -240,14 +282,17 @@
   }
   if (entry < 0) return;
   TCp1252Loss& listed = listed_[static_cast<size_t>(entry)];
-  for (size_t i = 0; i < lost.size();) {
-    char32_t cp;
-    // Lost text that comes from Report is always whole valid sequences, so len is never 0 here.
-    const size_t len = Utf8SequenceAt(lost, i, cp);
-    const std::string_view character = lost.substr(i, len);
-    i += len;
+  // An entry known to have lost more than it lists cannot change any further.
+  if (listed.More) return;
+  size_t i = 0;
+  char32_t cp;
+  std::string character;
+  while (NextLost(utf8, i, cp)) {
+    character.clear();
+    AppendUtf8(character, cp);
+    // A character met before, in this text or an earlier one of the subject, is listed already.
     if (listed.Characters.find(character) != std::string::npos) continue;
-    // When the list is full, More is set and the remaining characters are not examined.
+    // When the list is full, More is set and the rest of the text is not read.
     if (listed.CharacterCount == TCp1252Loss::kListedCharacters) {
       listed.More = true;
       return;
@@ -268,7 +313,8 @@
 // An empty text counts as valid.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
+  // ASCII is always well-formed, so only the sequences between its runs are decoded.
+  while ((i = AsciiRunEnd(text, i)) < text.size()) {
     char32_t cp;
     size_t len = Utf8SequenceAt(text, i, cp);
     if (len == 0) return false;
